The layer scene tests play a standing picture that is faded in only as far as transmittance 300. At that level even its opaque columns are blended with the background. A picture faded in all the way to transmittance 0 is therefore never compared with its expected pixels, although there the opaque part must replace the background outright.

Please cover the same scene with the picture fully faded in. Check it both in the ordinary drawing mode, pixel for pixel, and in drawing mode 1, within the existing tolerance. The checks at transmittance 300 must stay as strict as they are.

The scene script fades layer 20 with GraphicTransmittanceScroll(20, 300, 200), and the expected picture is worked out with kLevel, which is 76. Both numbers are fixed: one sits inside a string literal, the other inside Expected. The drawing mode 1 test carries a third form of the same fact, the factor 178 in its alpha calculation. Nothing ties the three together, so the standing picture is compared with its expected pixels at a single fade level.

That level misses a case. The first entry of kCharaMasks is 0x000000, the fully opaque column, but at level 76 its weight is 75 and not 0. The existing test says so itself, since its comment notes that the opaque column blends with w = 75. BlitResult copies the source whole only when the complete weight word is 0, and with these masks that cannot happen at level 76. So the expected picture never contains the plain colour of the standing picture.

Transmittance 0 is the natural second point. Its level is 0, so each weight is simply the mask byte. The opaque column must then show the picture's own colour, the 0x808080 column mixes half and half, and the 0xFFFFFF column must still leave the background alone. I prefer this to another middle value such as 500, because a middle value would only repeat the same blending with other numbers. I also leave transmittance 1000 out as an end value, because whether a layer at that level is drawn at all probably depends on code that I would have to check first.

Two pixels show the difference. At (20, 30) the present scene gives 0xB64F48, a mixture of picture and background. Fully faded in, the weight word is 0 and the pixel must be 0xFA6414. At (30, 30) the mask byte is 128 and the background is 0x1E1EC8. Red goes from 250 halfway to 30, which is 140, green from 100 halfway to 30, which is 65, and blue from 20 halfway to 200, which is 110. The result is 0x8C416E.

I want the three numbers of a fade to travel together, so I put them into a small struct, Fade, holding the transmittance, the level and the vertex alpha. The partly faded case is 300, 76 and 178, and the full one is 0, 0 and 255. I write the values out instead of computing them from the transmittance. A test that repeats the conversion in floating point could share a rounding mistake with the program, whereas literal numbers beside the stated rule can be checked by eye.

The script needs the transmittance in one command only. A second complete copy of the scene would work, but the two copies could drift apart, and then a difference between the tests would no longer come from the fade alone. I therefore split the literal around that command and let a function, Scene, put it together for a given Fade. For the partly faded case this yields exactly the text that is played today, with the same 200 as the last argument of the fade command.

SceneWrite takes its script as a const char pointer with kScene as the default. It has to accept a std::string, and its default becomes the scene at transmittance 300. Calls without an argument thus go on writing the script they write now, and a call that passes a character array still compiles through the implicit conversion.

On the expectation side, the body of Expected becomes Composed, which takes the fade and uses its level. Expected remains as a function of x and y alone, because ExpectScenePixels takes a plain function pointer of that shape. A sibling, ExpectedFullyIn, serves the new case. Switching to std::function would allow a capturing lambda, but it would change the helper for the sake of one extra caller, and two one-line functions are easier to read.

The drawing mode 1 check needs more than a different level. The third mask, 0x102030, differs by channel, and the device reads only its blue byte, 0x30, so that column has its own formula with the vertex alpha in it. I keep the check as it is and make its body a fixture member, ExpectDeviceDraws, which takes a Fade. Two short tests call it, so a failure at one level is reported under its own name and does not hide the other.

For that column, take red at (40, 30), where the picture has 250 and the background 40. At present the alpha is 207 / 255 times 178 / 255, about 0.567, and the expected red is 159. With vertex alpha 255 it is about 0.812, and the expected red is 210. The processor's rule with the red mask byte 0x10 gives 236 there. The distance of 26 is far beyond the tolerance of 2, so the column still tells which renderer drew the frame, also when the picture is fully faded in.

The tolerance should hold without loosening. In the opaque column the alpha is exactly 1, so both renderers should give the plain colour. In the grey column the device uses 127 / 255 where the processor uses one half, and for channel differences of at most 255 that discrepancy is about half a step before rounding. The limit of 2 therefore stays, for both fades.

The new test in the ordinary mode should pin the whole picture, an empty record, and a few values calculated by hand. Those values matter because Composed and the pixel helpers share one formula, and a literal catches an error in the expectation itself. I check one pixel in the opaque, the grey and the fully transparent column. The introductory comment also has to mention the second fade, since it speaks only of transmittance 300.

@@ -1,6 +1,7 @@
 // Small scenes played by the real Fernmoor binary, headless: a background,
-// a standing picture with its transparency plane faded in to transmittance
-// 300 and scrolled into place, and a marker loaded and moved; and a change
+// a standing picture with its transparency plane faded in, to transmittance
+// 300 or all the way to 0, and scrolled into place, and a marker loaded and
+// moved; and a change
 // to a night scene shown by a transition. The picture the program leaves
 // (FERNMOOR_SCREENSHOT) must hold the composed pixels, worked out here from
 // the blending rule; in drawing mode 1 the display device draws the same
@@ -34,14 +35,25 @@
 constexpr uint32_t kCharaMasks[] = {0x000000, 0x808080, 0x102030, 0xFFFFFF};
 constexpr int32_t kCharaX = 20, kCharaY = 30, kCharaSize = 40;
 constexpr int32_t kMarkX = 140, kMarkY = 100, kMarkSize = 8;
-constexpr uint32_t kLevel = 76;  // trunc(300 x 0.255)
-
-const char kScene[] =
+
+// How far the standing picture is faded in: the transmittance the script asks
+// for, the level the processor blends at, trunc(transmittance x 0.255), and
+// the device's vertex alpha, trunc(255 - transmittance x 0.255).
+struct Fade {
+  int32_t transmittance;
+  uint32_t level;
+  uint32_t vertexAlpha;
+};
+constexpr Fade kPartlyIn = {300, 76, 178};
+constexpr Fade kFullyIn = {0, 0, 255};
+
+// The scene, in two parts around the command that fades the picture in.
+const char kSceneStart[] =
     "GraphicLoad(0, \"bg.bmp\")\n"
     "GraphicLoadHide(20, \"chara.qzg\", 100, 10)\n"
     "GraphicTransmittance(20, 1000)\n"
-    "GraphicShow(20)\n"
-    "GraphicTransmittanceScroll(20, 300, 200)\n"
+    "GraphicShow(20)\n";
+const char kSceneEnd[] =
     "GraphicTransmittanceScrollWait(20)\n"
     "GraphicScroll(20, 200, 20, 30)\n"
     "GraphicScrollWait(20)\n"
@@ -65,12 +77,19 @@
     "Effect(2, 20)\n"
     "ScriptExit(1)\n";
 
-uint32_t Expected(int32_t x, int32_t y) {
+std::string Scene(const Fade& fade) {
+  return kSceneStart + ("GraphicTransmittanceScroll(20, " + std::to_string(fade.transmittance) + ", 200)\n") + kSceneEnd;
+}
+
+// The scene's pixel by the processor's blending rule.
+uint32_t Composed(int32_t x, int32_t y, const Fade& fade) {
   if (x >= kMarkX && x < kMarkX + kMarkSize && y >= kMarkY && y < kMarkY + kMarkSize) return kMarkColour;
   if (x >= kCharaX && x < kCharaX + kCharaSize && y >= kCharaY && y < kCharaY + kCharaSize)
-    return pixel_test::BlitResult(kCharaColour, Background(x, y), pixel_test::WeightWordOf(kCharaMasks[(x - kCharaX) / 10], kLevel));
+    return pixel_test::BlitResult(kCharaColour, Background(x, y), pixel_test::WeightWordOf(kCharaMasks[(x - kCharaX) / 10], fade.level));
   return Background(x, y);
 }
+uint32_t Expected(int32_t x, int32_t y) { return Composed(x, y, kPartlyIn); }
+uint32_t ExpectedFullyIn(int32_t x, int32_t y) { return Composed(x, y, kFullyIn); }
 
 class LayerSceneRunTest : public testing::Test {
  protected:
@@ -83,7 +102,7 @@
 
   // The scene's game folder. A test of another drawing mode adds its
   // System.dat before playing.
-  void SceneWrite(const char* script = kScene) const {
+  void SceneWrite(const std::string& script = Scene(kPartlyIn)) const {
     dir_.WriteFile("default.ini", "WindowSize=160,120\n");
     dir_.WriteFile("start.qzs", script);
     Write("system.qzg", Bmp24Build(1, 1, [](int32_t, int32_t) { return 0u; }));
@@ -134,6 +153,9 @@
     EXPECT_EQ(mismatches, 0);
   }
 
+  // Plays the scene in drawing mode 1 and holds the device's picture against it.
+  void ExpectDeviceDraws(const Fade& fade) const;
+
   TempDir dir_;
 };
 
@@ -148,12 +170,25 @@
   EXPECT_EQ(shot.colourPixels()[shot.WordIndex(59, 30)] & 0xFFFFFF, 0x3B1EC8u);
 }
 
+// At transmittance 0 the opaque column replaces the background outright.
+TEST_F(LayerSceneRunTest, ScreenshotHoldsThePictureFullyFadedIn) {
+  SceneWrite(Scene(kFullyIn));
+  Image shot;
+  ASSERT_TRUE(ScenePlay(shot));
+  EXPECT_EQ(Record(), "");
+  ExpectScenePixels(shot, ExpectedFullyIn);
+  // By hand: the picture's own colour, half of it over 0x1E1EC8, none of it.
+  EXPECT_EQ(shot.colourPixels()[shot.WordIndex(20, 30)] & 0xFFFFFF, 0xFA6414u);
+  EXPECT_EQ(shot.colourPixels()[shot.WordIndex(30, 30)] & 0xFFFFFF, 0x8C416Eu);
+  EXPECT_EQ(shot.colourPixels()[shot.WordIndex(59, 30)] & 0xFFFFFF, 0x3B1EC8u);
+}
+
 // Drawing mode 1 as the SYSTEM CONFIG dialog keeps it: the device draws the
 // scene, within 2 a channel of the composed pixels, but for the column of
 // the standing picture whose mask differs by channel: the device reads its
 // blue byte alone, which tells its frame from the processor's.
-TEST_F(LayerSceneRunTest, DrawingModeOneDrawsTheSameScene) {
-  SceneWrite();
+void LayerSceneRunTest::ExpectDeviceDraws(const Fade& fade) const {
+  SceneWrite(Scene(fade));
   dir_.WriteFile("System.dat", SystemFileWithDrawingMode(1));
   Image shot;
   ASSERT_TRUE(ScenePlay(shot));
@@ -165,10 +200,10 @@
     for (int32_t x = 0; x < kWidth; ++x) {
       const bool chara = x >= kCharaX && x < kCharaX + kCharaSize && y >= kCharaY && y < kCharaY + kCharaSize;
       const uint32_t got = shot.colourPixels()[shot.WordIndex(x, y)];
-      uint32_t want = Expected(x, y);
+      uint32_t want = Composed(x, y, fade);
       if (chara && (x - kCharaX) / 10 == 2) {
-        // Texel alpha 255 - 0x30 times the vertex alpha trunc(255 - 300 x 0.255).
-        const double a = (255.0 - (kCharaMasks[2] & 0xFF)) / 255 * 178 / 255;
+        // Texel alpha 255 - 0x30 times the vertex alpha of the fade.
+        const double a = (255.0 - (kCharaMasks[2] & 0xFF)) / 255 * fade.vertexAlpha / 255;
         want = 0;
         for (int shift : {0, 8, 16}) {
           const double s = (kCharaColour >> shift) & 0xFF, d = (Background(x, y) >> shift) & 0xFF;
@@ -183,6 +218,10 @@
   EXPECT_LE(worst, 2) << "at " << worstX << ", " << worstY;
 }
 
+TEST_F(LayerSceneRunTest, DrawingModeOneDrawsTheSameScene) { ExpectDeviceDraws(kPartlyIn); }
+
+TEST_F(LayerSceneRunTest, DrawingModeOneDrawsThePictureFullyFadedIn) { ExpectDeviceDraws(kFullyIn); }
+
 // On a GL of the older generation the device cannot make its pixel programs:
 // it says so, and the scene is composed in the ordinary mode, pixel for pixel.
 TEST_F(LayerSceneRunTest, DrawingModeOneWithoutPixelProgramsDrawsInTheOrdinaryMode) {
